When a client window is already open, asking for it again from the tray should bring it to the user. Today a minimized window stays minimized. If the window has an input box or a picker open, the window behind takes the activation instead of the dialog waiting for an answer. Restore the window, keeping it maximized if it was, and leave the innermost open dialog in front and active.

The tray window keeps one window of each kind and calls `Raise` instead of opening a second one, so `Raise` is the user's way back to a window they have lost sight of. At present it calls `show()`, `raise()` and `activateWindow()` on the running dialog. Qt still counts a minimized window as visible, so `show()` has nothing to do and leaves the minimized state set. Whether activation then restores the window is left to the window manager. The second gap is that only the top window is handled: a dialog it has opened gets no activation, although that dialog is probably the one holding up the work.

I clear `Qt::WindowMinimized` from the state explicitly, before the three existing calls. `showNormal()` would be shorter, but it also drops the maximized state. For example, if the cloud browser was maximized and then minimized, its state is `WindowMinimized | WindowMaximized`. The present calls leave both flags set. With the new code only `WindowMaximized` remains, so the browser returns at the size the user chose. A window that isn't minimized skips this step and gets the same three calls as today.

For the opened dialogs I use `findChildren<QDialog*>()`, which lists a parent before the dialogs nested in it. Bringing them forward in that order, after the window itself, leaves the innermost one activated last. Take a browser with a picker open: today the last activation request goes to the browser, and with the change it goes to the picker. Activating only the innermost dialog would be less code, but an intermediate dialog that is itself minimized would then stay that way.

Two filters matter. Hidden dialogs must stay hidden, because calling `show()` on one would open something the user never asked for, so only visible children are collected. A `QDialog` can also be embedded in another window as an ordinary widget, and calling `raise()` on it would change the stacking inside that window, so `isWindow()` excludes it. Showing and activating windows can run event handlers, and one of these might close or delete a dialog further along. I therefore hold the children in `QPointer`s, filled before anything is brought forward, and check each one again just before using it. When no window of the kind is running, `Raise` still does nothing.

A test should minimize a running window, call `Raise`, and check that `isMinimized()` is false and the window is still visible. A second case should set the maximized flag as well and check that it survives. A third should give the window one visible and one hidden child dialog and check that the hidden one stays hidden. Checking that the visible child becomes the active window is also worthwhile, but it depends on how the test platform handles activation, so that still has to be checked.

@@ -145,6 +145,26 @@
     ClientControlFacade facade;
 };
 
+// Puts `window` in front of the others and asks for the keyboard focus.
+void BringForward(QDialog& window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The dialogs `window` has opened and that still show, innermost last.
+std::vector<QPointer<QDialog>> ShownDialogsOf(const QDialog& window) {
+    std::vector<QPointer<QDialog>> shown;
+    for (QDialog* child : window.findChildren<QDialog*>()) {
+        // A dialog embedded as a plain widget is part of its window, not one in front of it.
+        if (child->isWindow() && child->isVisible()) shown.emplace_back(child);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void QtWindowOpeners::OpenLoginDialog() {
@@ -228,10 +248,14 @@
 }
 
 void QtWindowOpeners::Raise(ClientWindow window) {
-    if (QDialog* dialog = Running(window)) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+    QDialog* dialog = Running(window);
+    if (dialog == nullptr) return;
+    const std::vector<QPointer<QDialog>> opened = ShownDialogsOf(*dialog);
+    BringForward(*dialog);
+    // The dialogs it opened follow, so the innermost, which waits for an answer, ends up active.
+    // Each is checked again, since a handler run meanwhile may have closed or deleted it.
+    for (const QPointer<QDialog>& child : opened) {
+        if (child && child->isVisible()) BringForward(*child);
     }
 }
 
